When a picture has been changed only in known places since its base, a mirrored blit (`BltMirror`) or a turned one (`BltRotated`) of it still makes the frame redraw everything the picture covers. A large mirrored or turned layer with one small part drawn again therefore costs as much as a new picture. Such a change should cause redrawing only around where the changed places land on the screen, mirrored or turned along with the picture. A change of unknown extent must still redraw the whole picture, and the pixels drawn must stay the same.

Both `BltMirror` and `BltRotated` put the picture into their hash with `Add(image)`, which stands for its whole content. Any change to the picture gives it a new content id, so the hash of the draw changes in every tile its area touches. The image class already knows more than that: `ChangesSinceBase` lists the changes whose place is known, and `BaseId` stays the same while only such changes are made, up to `kMostPlacedChanges` of them. Neither of these draws uses that list, although both are passed to `Route` as cut, so they could be redrawn in small pieces.

The comment in `BltMirror` gives the reason: `NotePlacedChanges` moves a place by a plain `dx` and `dy`, which does not fit a mirrored picture. It fits a turned one no better. What is missing is therefore only the mapping from a place in the source to the pixels it reaches. I can hash both draws with `AddBase` and then note each placed change at its mapped place. The two steps belong together, because with the base alone in the hash a changed part would keep its old pixels.

`NotePlacedChanges` takes only a shift, and giving it a general mapping would mean changing its declaration. `FrameDamage::Note` is public and already accepts an area with a hash, so a small local helper can walk the changes and call `Note` for each one, with the mapping passed in as a function. I pass `cut` as true there. The draws themselves are cut, and an uncut entry would be listed for spreading and could mark tiles that have no need of it. The change id is tagged before it is mixed in, so that it is not taken for a base with the same number.

For the mirror, the changed place keeps its size and its vertical offset, while its right edge decides where its left edge lands. Take a source of 100 columns and 20 rows starting at (0, 0), drawn at (200, 50), with a change at (10, 0) that is 5 wide and 20 high. Today the new content id alters every tile under the 100 x 20 area. With the mapping, the change lands at x = 200 + 100 - 10 - 5 = 285 and y = 50, and only the tiles under those 5 x 20 pixels get a new hash. Intersecting with `area` drops changes outside the part of the source that is drawn.

For the turned blit, the corner arithmetic already exists, but only for the whole `srcRect`. I would make it a local function of any part of the picture, measured from the origin of `srcRect`. For `srcRect` itself the offsets are 0 and the full width and height, as they are now, so `area` does not move. With a 40 x 40 source at (100, 100), its centre at (20, 20) and a quarter turn, a 4 x 4 change at (30, 10) lands in a box from about (110, 106) to (114, 110), plus the margin. Today that change alters the tiles of the whole turned square.

The margin needs some care. `area` uses 2, but a filtered pixel probably also reads texels next to the one it lands on, so a changed texel can show slightly outside its own turned outline. I take 3 for the changes, and I do not cut a change to `srcRect` before turning it, in case a neighbour just outside is read. Too wide a box only redraws a little more, whereas too narrow a box leaves stale pixels. The box is clipped to `area`, and if the corners are not finite, `Area` falls back to the whole of `area`, which is the safe answer.

A change of unknown place goes through `ContentChanged`, which renews the base id as well, so the whole picture is still redrawn. Drawing is not affected: the changes are noted only while `Noting()` holds and the image is not null, and the functions handed to `Route` keep their arguments. Stretched draws are never cut, so finer noting would gain them little, and I leave them alone.

A test should draw one picture mirrored and turned over two frames, with a `PlacedChangeScope` on a small off-centre part between them. It should check that the areas cover the mapped place and not the whole picture, and that the result matches a frame drawn in full. An off-centre place matters, because a centred one would hide a wrong mirror or a wrong direction of turn. A further case should call `ContentChanged` and expect the picture's full area.

@@ -79,6 +79,15 @@
   for (float cx : {-hw, hw})
     for (float cy : {-hh, hh}) b.Add(x + m00 * cx + m01 * cy, y + m10 * cx + m11 * cy);
   return b;
+}
+
+// Serves cut draws that are hashed by the image's base but do not place it by a plain shift:
+// placeOf gives the pixels of the frame that a changed place of the source may reach.
+template <class PlaceOf>
+void NoteChangesWhere(FrameDamage& damage, const Image& source, PlaceOf&& placeOf) {
+  for (const Image::PlacedChange& change : source.ChangesSinceBase())
+    // Tagged, so that a change's id never stands for a base with the same id.
+    damage.Note(placeOf(change.mPlace), Mix(change.mId, 0x5043), true);
 }
 
 // Seeds the hash of each draw, so that two kinds of draw with the same arguments differ. The
@@ -638,11 +647,11 @@
 void DamageImage::BltMirror(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
   if (image != nullptr) image->mDrawn = true;
   // For a source of 10 columns starting at 0 and drawn at x 100, a piece 3 wide at 100 reads
-  // columns 7 to 9. The image is hashed by its full content, because the plain shift of
-  // NotePlacedChanges does not fit a mirrored picture.
+  // columns 7 to 9. The image is hashed by its base; the places changed since are noted below,
+  // mirrored, because the plain shift of NotePlacedChanges does not fit them.
   const Rect area(x, y, srcRect.mWidth, srcRect.mHeight);
   // Cutting the destination's left removes the source's right.
-  Route(area, Hash(kBltMirror, Noting()).Add(image).Add(srcRect).Add(color).Add(drawMode), true, image,
+  Route(area, Hash(kBltMirror, Noting()).AddBase(image).Add(srcRect).Add(color).Add(drawMode), true, image,
         [=](DamageTarget& t) {
           t.Within(area, area, [&](const Rect& within) {
             t.screen.BltMirror(image, within.mX, within.mY,
@@ -651,6 +660,12 @@
                                color, drawMode);
           });
         });
+  // The right edge of a changed place decides where its left edge lands.
+  if (Noting() && image != nullptr)
+    NoteChangesWhere(mDamage, *image, [&](const Rect& p) {
+      return Rect(x + srcRect.mX + srcRect.mWidth - p.mX - p.mWidth, y + p.mY - srcRect.mY, p.mWidth, p.mHeight)
+          .Intersection(area);
+    });
 }
 
 void DamageImage::BltF(Image* image, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
@@ -669,17 +684,23 @@
                              int drawMode, double angle, float centerX, float centerY) {
   if (image != nullptr) image->mDrawn = true;
   const double c = std::cos(angle), s = std::sin(angle);
-  Bounds b;
-  for (double cx : {0.0, double(srcRect.mWidth)})
-    for (double cy : {0.0, double(srcRect.mHeight)}) {
-      const double dx = cx - centerX, dy = cy - centerY;
-      // Turns each corner about the centre. At a quarter turn the cosine is 0 and the sine 1, so a
-      // corner 10 to the right of the centre moves to 10 less in y.
-      b.Add(x + centerX + dx * c + dy * s, y + centerY + dy * c - dx * s);
-    }
+  // The bounds of a part of the picture, given in the picture's own pixels, once it is turned.
+  const auto turned = [&](const Rect& part) {
+    const double left = double(part.mX) - srcRect.mX, top = double(part.mY) - srcRect.mY;
+    Bounds b;
+    for (double cx : {left, left + part.mWidth})
+      for (double cy : {top, top + part.mHeight}) {
+        const double dx = cx - centerX, dy = cy - centerY;
+        // Turns each corner about the centre. At a quarter turn the cosine is 0 and the sine 1, so
+        // a corner 10 to the right of the centre moves to 10 less in y.
+        b.Add(x + centerX + dx * c + dy * s, y + centerY + dy * c - dx * s);
+      }
+    return b;
+  };
   Hash hash(kBltRotated, Noting());
-  hash.Add(image).Add(x).Add(y).Add(srcRect).Add(clip).Add(color).Add(drawMode).Add(angle).Add(centerX).Add(centerY);
-  const Rect area = b.Area(2, clip);
+  hash.AddBase(image).Add(x).Add(y).Add(srcRect).Add(clip).Add(color).Add(drawMode);
+  hash.Add(angle).Add(centerX).Add(centerY);
+  const Rect area = turned(srcRect).Area(2, clip);
   Route(area, hash, true, image, [=](DamageTarget& t) {
     // Cut by passing a smaller clip only. The position, source and angle stay the same, so that
     // the pieces fit together.
@@ -687,6 +708,10 @@
       t.screen.BltRotated(image, x, y, srcRect, within, color, drawMode, angle, centerX, centerY);
     });
   });
+  // One pixel more than the margin of the whole, since a filtered pixel may also read the texels
+  // beside its own.
+  if (Noting() && image != nullptr)
+    NoteChangesWhere(mDamage, *image, [&](const Rect& p) { return turned(p).Area(3, area); });
 }
 
 // A stretch cut by a smaller clip may start its steps elsewhere: stretches
